The two frequency tables are not tuned alike. With the linear table, note 48 plays at 8363 Hz. With the Amiga table, the same note plays at about 8287 Hz, roughly 16 cents lower. Anyone who builds the replayer for a playlist or game that mixes both kinds of module hears that offset and cannot remove it.

Please add a build-time setting, `XM_TABLE_TUNING`. Value 0, the default, keeps today's pitches. Value 1 tunes both tables to the linear rate at note 48, and value 2 tunes both to the Amiga rate. Any other integer should fail to compile.

The pitch of a module depends on two unrelated literals. In the linear branch of `periodFrequency`, the rate is `8363.0f` multiplied by a power of two that equals 1 when the shifted period is 4608. For the Amiga table, `amigaFrequency` divides `7093789.0f` by twice the period. Nothing ties these two numbers together, so the tables are each tuned to their own reference.

Note 48 shows the difference. `notePeriod` gives it a linear period of 7680 - 64 * 48 = 4608, so the linear branch returns exactly 8363. The Amiga period of note 48 is 428, which the voice tests already check, and 7093789 / 856 is about 8287.14. The ratio is about 1.0092, or nearly 16 cents. That is small within one song, but it is noticeable when a linear module follows an Amiga one or is layered over it.

I do not want to simply replace one of the constants. The Amiga clock is a legitimate reference for Amiga modules, and 8363 is a legitimate one for linear modules, so today's behaviour has to remain the default. An existing voice test also expects `7093789.0f / (2.0f * 3232.0f)` for an arpeggiated Amiga period, and that must keep passing in an ordinary build. The need is therefore for a choice, not a correction.

A per-player setting would be the more flexible form, but it needs a field in `ModulePlayer` and a new public function, and both of those belong to headers. A macro read only by the pitch code gives an integrator the choice without touching the player's records or its interface. The cost is that one build has one tuning for every player in it, which seems acceptable for something chosen once per product.

The setting takes three values. Zero leaves each table at its own rate, one brings the Amiga table to the linear rate, and two brings the linear table to the Amiga rate. I considered asking for a raw clock value instead, but then whoever builds the library would have to work out the matching number. Naming the table to follow expresses the intent directly, and the arithmetic stays next to the constants it depends on.

With value 1, the Amiga clock becomes 8363 * 2 * 428 = 7158728. That is an integer below 2^23, so a `float` holds it exactly, and dividing it by 856 gives back 8363. With value 2, the linear rate becomes 7093789 / 856, which is the same quotient that `amigaFrequency` computes for period 428. With value 0, the selected constants are the literals used now, so the default build evaluates the same expressions on the same values.

An octave higher gives a second example. Note 60 has the linear period 3840, and the exponent is (4608 - 3840) / 768 = 1, so the present result is 16726. With value 2 it becomes about 16574.27. The Amiga period for that note is 214, and 7093789 / 428 is also about 16574.27, so the two tables meet there as well.

The tables do not become identical on every note, and I should not claim that they do. The Amiga periods are rounded table entries, while the linear scale is an exact power of two. Note 49 has the Amiga period 404, which gives about 8859.8 under value 1, against roughly 8860.3 from the linear branch. That remaining difference comes from the table and is around a tenth of a cent. It is part of the Amiga table's character, so I leave the periods alone and tune only the reference.

The linear side also has a hidden dependency worth making explicit. The 4608 in `periodFrequency` is really the period that `notePeriod` assigns to note 48, and 768 is twelve semitones of 64. Since the tuning now rests on note 48 in both tables, I derive these values from the named constants that `notePeriod` uses. The derived values are still 4608 and 768, and every factor is a small integer that `float` represents exactly, so this naming shifts no result. The Amiga period 428 stays a literal with a comment, because it has to equal `amigaPeriod(48)`.

Invalid settings should stop the build instead of quietly choosing the default. A `static_assert` on the setting's range does this with a clear message, and a misspelled word given as the value fails as an undeclared identifier. Defining the macro without a value from a compiler's command line normally means 1, which selects the linear rate. When the macro is not defined at all, it falls back to 0.

Only the final conversion from period to frequency depends on the choice. `notePeriod` returns the same periods under all three values, so slides and tone portamento, which work on periods, should reach the same targets. A period of 0 still gives a frequency of 0 in `amigaFrequency`. Arpeggio needs no special handling, because both Amiga paths in `periodFrequency` end in `amigaFrequency` and so pick up the chosen clock.

The tests should pin the default first: 8363 for linear period 4608, and 7093789 / 856 for Amiga period 428. A build with value 1 or 2 should check that the two results for note 48 agree, using a float comparison, and that the table being followed has not moved. The existing arpeggio expectation contains the default clock, so it would fail under value 1, where the result is about 1107.48 instead of 1097.43. Any reference renders of whole modules probably assume the default too, so the ordinary test run should stay at 0.

@@ -1,14 +1,55 @@
 // Periods and playback frequencies for the linear and Amiga tables, and the
 // modulation waveforms.
+//
+// XM_TABLE_TUNING, defined when building, chooses the rate of note 48:
+//   0  each table keeps its own: 8363 Hz linear, about 8287 Hz Amiga (default)
+//   1  both tables play it at the linear table's rate
+//   2  both tables play it at the Amiga table's rate
+// Periods are the same under every setting; only frequencies differ.
 #include <cmath>
 
 #include "xm/Voices.h"
+
+#ifndef XM_TABLE_TUNING
+#define XM_TABLE_TUNING 0
+#endif
 
 const int32_t kAmigaPeriods[13] = {1712 * 1024, 1616 * 1024, 1525 * 1024, 1440 * 1024, 1357 * 1024,
                                    1281 * 1024, 1209 * 1024, 1141 * 1024, 1077 * 1024, 1017 * 1024,
                                    961 * 1024,  907 * 1024,  856 * 1024};
 
 namespace {
+
+enum TableTuning : int32_t { SeparateTuning = 0, LinearTuning = 1, AmigaTuning = 2 };
+
+constexpr int32_t kTableTuning = XM_TABLE_TUNING;
+static_assert(kTableTuning >= SeparateTuning && kTableTuning <= AmigaTuning,
+              "XM_TABLE_TUNING must be 0, 1 or 2");
+
+// Linear periods fall by a fixed amount per semitone, starting at note 0.
+constexpr float kLinearNoteZero = 7680.0f;
+constexpr float kLinearSemitone = 64.0f;
+constexpr float kLinearOctave = 12.0f * kLinearSemitone;
+
+// The note at which the tables are tuned, and its period in each of them. The
+// Amiga one must equal amigaPeriod(kTuningNote).
+constexpr float kTuningNote = 48.0f;
+constexpr float kLinearTuningPeriod = kLinearNoteZero - kLinearSemitone * kTuningNote;
+constexpr float kAmigaTuningPeriod = 428.0f;
+
+// The tables' own references: the linear rate of the tuning note, and the
+// clock that is divided by twice an Amiga period.
+constexpr float kOwnLinearRate = 8363.0f;
+constexpr float kOwnAmigaClock = 7093789.0f;
+
+// The references in use. A table that follows the other gets the value that
+// makes the tuning note's rates meet.
+constexpr float kLinearRate = kTableTuning == AmigaTuning
+                                  ? kOwnAmigaClock / (2.0f * kAmigaTuningPeriod)
+                                  : kOwnLinearRate;
+constexpr float kAmigaClock = kTableTuning == LinearTuning
+                                  ? kOwnLinearRate * (2.0f * kAmigaTuningPeriod)
+                                  : kOwnAmigaClock;
 
 constexpr uint32_t kInitialSeed = 24492;
 uint32_t randomSeed = kInitialSeed;
@@ -24,7 +65,7 @@
     return octave >= 0 ? value >> octave : value << -octave;
 }
 
-float amigaFrequency(float period) { return period == 0.0f ? 0.0f : 7093789.0f / (2.0f * period); }
+float amigaFrequency(float period) { return period == 0.0f ? 0.0f : kAmigaClock / (2.0f * period); }
 
 // An Amiga period back to a fractional note with `noteOffset` added, for
 // arpeggio.
@@ -73,14 +114,14 @@
 }
 
 float notePeriod(const ModulePlayer* player, float note) {
-    if (player->frequencyTable == LinearTable) return 7680.0f - 64.0f * note;
+    if (player->frequencyTable == LinearTable) return kLinearNoteZero - kLinearSemitone * note;
     return amigaPeriod(note);
 }
 
 float periodFrequency(const ModulePlayer* player, float period, float noteOffset, float periodOffset) {
     if (player->frequencyTable == LinearTable) {
-        float shifted = period - 64.0f * noteOffset - 16.0f * periodOffset;
-        return 8363.0f * std::pow(2.0f, (4608.0f - shifted) / 768.0f);
+        float shifted = period - kLinearSemitone * noteOffset - 16.0f * periodOffset;
+        return kLinearRate * std::pow(2.0f, (kLinearTuningPeriod - shifted) / kLinearOctave);
     }
     if (noteOffset == 0.0f) return amigaFrequency(period + 16.0f * periodOffset);
     float note = amigaNoteOfPeriod(period, noteOffset);
